When a hook configuration file is being written by another program while `HookConfigurationReader::read` reads it, the half-written contents come back as `NotValidJson`, or the file as `Unreadable`, although it is fine a moment later. The user could then see a problem that does not exist. If the file has changed during such a failed reading, the answer should come from the file as it stands afterwards, within a small bounded number of readings. The time spent reading and parsing should also not make a just-written file count as settled, because stale contents could then be kept.

`read` takes the status of the file, and when that status does not settle the question it reads the bytes and parses them. If the bytes do not form a JSON object, the result is `NotValidJson`, and nothing asks whether the file was changing at that moment. Programs often save a settings file by truncating it and writing it again, so a reading that falls between those two steps sees an empty or cut text. That text is not what the user has in the file, yet it is reported as if it were.

The case where `readFile` returns nothing is handled slightly better, because the status is taken again and a file that is now missing, too large or not regular is reported as such. A file that was replaced by another ordinary one, however, falls through `value_or` to `Unreadable`. The second status already holds the evidence that this is a different file, but its identity is never compared with the first one.

These two states matter because they are verdicts about the user's file. `AgentHookProblem` has a reason for a configuration file that is not a JSON object, and those problems are shown in the agent's row, so a verdict caused by bad timing probably reaches the user as a real fault. A successful parse carries no such risk of a false alarm. Its bytes were in the file during the reading, and a change that came meanwhile gives another identity at the next question.

I therefore take a second look when the state is something other than `Read`. After such a reading I ask for the status again. If that status alone gives an answer, I return it, as the failure path does now. If the identity is the same as before the reading, the failure belongs to the file itself and stands. If the identity differs, I take the new status as the starting point and read once more.

I considered repeating after any change, including one that happens around a successful parse. That would cost an additional status call for each successful reading, and it would turn a usable answer into more work on files of up to `kMaximumBytes`. I also considered sleeping between readings to give the writer time to finish, but `read` may well be called from a thread that must not block, so the repeated reading starts at once. The identity check already ensures that there is something new to read.

The repetition needs a bound, because a file that is rewritten continuously could otherwise hold the caller forever. Three readings in total seem enough: the first may hit a write, the second may hit the tail of the same write, and the third covers one more. When the third reading fails too and the file has changed again, its result is returned as it is. Each additional reading increments `readCount_` under the mutex, since that counter stands for how often bytes were really read.

As an example, take a valid file of 4000 bytes that another program truncates and rewrites just after the first status. `readFile` returns the first 1200 bytes of the new text. The present lines parse those bytes, fail, and return `NotValidJson` with the 1200 bytes as `data`. With the new lines the second status shows later times, `isSameFile` is false, and the next `readFile` returns the complete text, so the caller gets `Read`. If the file simply contains `[1, 2]` and nobody touches it, both statuses are equal, and the answer is `NotValidJson` after one reading, as today.

There is a related weakness in `isSettled`. It takes the current time when it is called, which is after the reading and the parsing. Suppose a file is written at second 0, its status is taken right away, its bytes are read, and it is then written again at the same size within the same step of the file times. If the parse, or a suspended process, delays the check until second 2, the difference reaches `kSettledNanoseconds` and the old contents are kept under an identity that the new contents share. Later questions would then return the stale text for as long as that identity lasts. Repeated readings would make this delay longer, so it belongs to the same change.

The remedy is to note the moment once, at the start of `read`, before the first status, and to pass it to `isSettled`. In the example the difference is then about zero, so the entry is removed instead of kept. For a later status taken in the loop, the early moment errs on the safe side: at worst a file is read once more at the next question. A file that was last changed long ago is judged as before.

What goes into `entries_` stays consistent, because `status` always holds the identity that was seen before the reading whose result is kept. An `Unreadable` result still returns before the entries are touched, so a passing read error does not displace what is known. Building the result from the bytes now happens in two places, so I move it into a small helper next to `fileIn`, which also turns missing bytes into `Unreadable`.

A test should use a file manager whose first `readFile` returns cut text and changes the times, and expect `Read` with a `readCount()` of 2. A second one should change the identity at every reading of bad text and expect `NotValidJson` after exactly 3 readings. A third should keep invalid contents unchanged and expect 1 reading. It is also worth checking that a file which disappears after a failed parse is reported as `Missing`, since that answer differs from today's `NotValidJson`.

@@ -18,6 +18,19 @@
     return file;
 }
 
+// What the bytes read hold; no bytes stand for a file that could not be read.
+std::shared_ptr<const HookConfigurationFile> fileFrom(std::optional<QByteArray> data)
+{
+    if (!data) {
+        return fileIn(State::Unreadable);
+    }
+    auto file = std::make_shared<HookConfigurationFile>();
+    file->document = HookConfigurationDocument::read(*data);
+    file->state = file->document ? State::Read : State::NotValidJson;
+    file->data = std::move(*data);
+    return file;
+}
+
 // What the status alone tells; nothing when the file has to be read.
 std::optional<State> stateOf(const std::optional<FileStatus>& status)
 {
@@ -33,6 +46,9 @@
     return std::nullopt;
 }
 
+// How many times one question reads a file that keeps changing under failed readings.
+constexpr int kMaximumReadings = 3;
+
 // The same file with the same contents as when `before` was taken.
 bool isSameFile(const FileStatus& before, const FileStatus& now)
 {
@@ -45,10 +61,12 @@
 // size, keeps its identity. What was read of a file changed this recently is not kept.
 constexpr qint64 kSettledNanoseconds = 2'000'000'000;
 
-bool isSettled(const FileStatus& status)
+// Judged at `moment`, which is taken before the status: the time that reading and parsing
+// take must not make a file look settled.
+bool isSettled(const FileStatus& status, qint64 moment)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    return now - std::max(status.modifiedNanoseconds, status.changedNanoseconds) >= kSettledNanoseconds;
+    return moment - std::max(status.modifiedNanoseconds, status.changedNanoseconds) >=
+           kSettledNanoseconds;
 }
 
 } // namespace
@@ -60,7 +78,9 @@
 
 std::shared_ptr<const HookConfigurationFile> HookConfigurationReader::read(const QString& path) const
 {
-    const std::optional<FileStatus> status = files_->status(path);
+    const qint64 moment = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    // The status seen before the latest reading.
+    std::optional<FileStatus> status = files_->status(path);
     if (const std::optional<State> state = stateOf(status)) {
         return fileIn(*state);
     }
@@ -72,19 +92,32 @@
         }
         ++readCount_;
     }
-    std::optional<QByteArray> data = files_->readFile(path, kMaximumBytes);
-    if (!data) {
-        // Replaced or grown meanwhile, or unreadable.
-        return fileIn(stateOf(files_->status(path)).value_or(State::Unreadable));
+    std::shared_ptr<const HookConfigurationFile> file = fileFrom(files_->readFile(path, kMaximumBytes));
+    // A failed reading may have met the file in the middle of a write: it counts when the
+    // file is still the same afterwards, otherwise the file is read again.
+    for (int readings = 1; file->state != State::Read; ++readings) {
+        const std::optional<FileStatus> after = files_->status(path);
+        if (const std::optional<State> state = stateOf(after)) {
+            // Removed, replaced or grown meanwhile.
+            return fileIn(*state);
+        }
+        if (isSameFile(*status, *after) || readings == kMaximumReadings) {
+            break;
+        }
+        status = after;
+        {
+            const QMutexLocker locker(&mutex_);
+            ++readCount_;
+        }
+        file = fileFrom(files_->readFile(path, kMaximumBytes));
     }
-    auto file = std::make_shared<HookConfigurationFile>();
-    file->document = HookConfigurationDocument::read(*data);
-    file->state = file->document ? State::Read : State::NotValidJson;
-    file->data = std::move(*data);
+    if (file->state == State::Unreadable) {
+        return file;
+    }
     // Kept under the identity seen before reading: a change during the read shows as
     // another identity next time, and the file is read again.
     const QMutexLocker locker(&mutex_);
-    if (isSettled(*status)) {
+    if (isSettled(*status, moment)) {
         entries_.insert(path, {*status, file});
     } else {
         entries_.remove(path);
